When several copies of Wine's bitmap MS Sans Serif are on the machine, FontBook settles on the first one fontconfig lists, even if no strikes can be read from it. The text then falls back to Liberation Sans, and the notice claims that the font was not found and advises installing fonts-wine, which does not help. A file that lacks some of the 8.25, 9.75 and 12 point sizes passes without any notice. FontBook should use the most complete copy available, and the notice should say truthfully whether the font is absent, unreadable or incomplete. The wording for an absent font stays.

The default constructor asks findBitmapSansSerif for one path and hands it to the other constructor, which opens that file and stores whatever readFonFile returns. The search and the reading are therefore two separate steps, and the second cannot tell the first that its choice was bad. The loop over the fontconfig results stops as soon as found is non-empty, and the Debian path is considered only when found is still empty. A file is thus chosen by its name alone, and nothing checks that it holds usable strikes.

That matters because being listed by fontconfig and being readable by readFonFile are different tests. Fontconfig lists a file when its own scan has accepted it. BitmapFont.h says that readFonFile reads the FONT resources of an NE executable. A damaged copy, a copy in another container format or a copy with the wrong permissions can probably pass the first test and fail the second. When that happens, strikes stays empty although a good file may sit in the Debian folder.

The notice makes this worse. missingFontNotice only asks hasBitmapStrikes, so an unreadable file yields the same sentence as an absent one: the font "was not found", and the user should install fonts-wine. If a bad copy is listed by fontconfig, installing that package changes nothing, because the Debian path is never tried once found is set. app/main.cpp asks for this notice, so the user is given advice that cannot work.

There is a second, quieter gap. strikeFor looks for a strike whose height minus internalLeading equals the em of the requested size, and returns nullptr when there is none. The notice, however, is empty as soon as there is at least one strike of any size. A file with only some of the needed sizes therefore causes a fallback for the others, and nobody is told. FontBook.h promises that the notice is empty when every face is there, so the present condition is weaker than that promise.

I want the search to return all the candidates in order of preference, and one reading step to judge them by what they contain. The fontconfig results come first, in the order fontconfig gives them, and the Debian path comes last. This keeps the present preference: a complete file that is listed first still wins, and no later file is opened. I drop duplicates from the list, because a user may have configured fontconfig to scan the Debian folder too, and reading the same file twice is pointless.

To judge a file I need to know which sizes matter. FontBook.h names them: 8.25, 9.75 and 12 points, with ems of 11, 13 and 16 pixels. I put these three sizes in a constant and move the em comparison out of strikeFor into a function that takes the strikes and a size in points. strikeFor and the completeness check then use the same rule, so the notice cannot call a size present when strikeFor would fail to find it. A strike of some other size remains usable, since strikeFor still compares against whatever size the spec asks for.

The reading step goes through the candidates and keeps the one with the fewest missing sizes. On a tie the earlier file stays, because a later one has to be strictly better to replace it. It stops at the first file that has all three sizes. I considered merging strikes from several files, so that one file could fill the holes of another, but copies from different sources may have different glyph shapes and widths. One face would then change its look between sizes, and I prefer a single source per book.

Another way would be to open each file inside the fontconfig loop and stop at the first that yields any strikes. That repairs the unreadable case but not the incomplete one, and it mixes parsing with the fontconfig cleanup calls. It would also leave the constructor that takes a path with its own copy of the reading code. With a separate step that accepts a list, that constructor simply passes a list of one entry, and both constructors report problems in the same way.

A path that does not exist must still count as absent. When a file gives no strikes, I record it as unusable only if it exists. This lets me append the Debian path without checking for it first: if the package is not installed, opening fails, the file does not exist, and the notice is the same sentence as today. An empty path given to the second constructor also ends there, since no such file exists.

Take a machine where fontconfig lists a broken sserife.fon in the user's font folder and fonts-wine is installed. Under the present lines found becomes the user's path, the Debian file is skipped, strikes is empty, and the notice says the font was not found. Under the new lines the user's file is noted as unusable, the Debian file is read next, and, if it has the ems of 11, 13 and 16 pixels, hasBitmapStrikes is true and the notice is empty. Without the package, the notice names the user's file as one that could not be read, and installing fonts-wine is now advice that works.

Now take a single file whose strikes have ems of 11 and 13 pixels. For 12 points pixelsOf gives 16, so strikeFor returns nullptr both before and after the change. The present notice is empty, because strikes is not. The new notice gives the file's path and the size 12. If the Debian file with all three sizes is there as well, it has no size missing against one for the first file, so it is chosen and the notice stays empty.

hasBitmapStrikes keeps its meaning: it is true when there is any strike at all. This leaves one combination that a caller can notice, where it returns true and the notice is not empty. I think that is right, because the two questions differ: one asks whether bitmaps are in use, the other whether anything is missing. The test that expects true together with an empty notice relies on the installed Wine font, which according to FontBook.h has all three sizes, so it should keep passing.

An unusable file is mentioned only when no other file gave strikes. If a later candidate is complete, the text is drawn as intended and a warning about a stray file would only disturb the user. Both new sentences also name the Debian package, so the promise in FontBook.h about naming the package still holds. The sentence for an unreadable font keeps the file name sserife.fon as well, and it gives the full path so that the user can find the bad copy.

Tests should pin down the cases that the constructor with a path can reach. A path that does not exist must give exactly the present sentence. An existing file with arbitrary bytes should leave hasBitmapStrikes false and give a notice that contains its path, provided that readFonFile returns nothing for such input, which still has to be checked. The order among several candidates depends on the fontconfig setup, so a test for it would need a font folder prepared for the purpose.

@@ -15,30 +15,31 @@
 const char* const bitmapSansSerifName = "sserife.fon";
 const char* const debianBitmapSansSerif = "/usr/share/wine/fonts/sserife.fon"; // package fonts-wine
 
-// Wine's bitmap MS Sans Serif: where fontconfig lists it (a font folder of
-// the user's or of the system), else where Debian's fonts-wine installs it,
-// a folder fontconfig does not list. Empty when neither has it.
-QString findBitmapSansSerif()
-{
-    QString found;
+// The files that may hold Wine's bitmap MS Sans Serif, in the order they are
+// to be tried: those fontconfig lists (in a font folder of the user's or of the
+// system), then the one Debian's fonts-wine installs, in a folder fontconfig
+// does not list by itself. The last one is named whether or not it exists.
+QStringList bitmapSansSerifFiles()
+{
+    QStringList found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("MS Sans Serif"));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < fonts->nfont && found.isEmpty(); ++i) {
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
             if (QFileInfo(path).fileName() == QLatin1String(bitmapSansSerifName)) // not its code-page variants
-                found = path;
+                found.append(path);
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (found.isEmpty() && QFile::exists(QString::fromLatin1(debianBitmapSansSerif)))
-        found = QString::fromLatin1(debianBitmapSansSerif);
+    found.append(QString::fromLatin1(debianBitmapSansSerif));
+    found.removeDuplicates(); // fontconfig may be set up to list Debian's folder too
     return found;
 }
 
@@ -47,6 +48,67 @@
 int pixelsOf(double points)
 {
     return int(std::lround(points * twips::pixelsPerInch / pointsPerInch));
+}
+
+// The point sizes of MS Sans Serif that the bitmap strikes have to cover.
+constexpr double bitmapPoints[] = {8.25, 9.75, 12.0};
+
+// The strike whose em matches the size: 8.25 pt is 11 px, 9.75 pt 13 px, 12 pt 16 px.
+// Null when there is none.
+const BitmapStrike* strikeOfSize(const std::vector<BitmapStrike>& strikes, double points)
+{
+    const int em = pixelsOf(points);
+    for (const BitmapStrike& s : strikes)
+        if (s.height - s.internalLeading == em)
+            return &s;
+    return nullptr;
+}
+
+// Those of `bitmapPoints` that have no strike, written out for the user.
+QStringList sizesMissingFrom(const std::vector<BitmapStrike>& strikes)
+{
+    QStringList missing;
+    for (double points : bitmapPoints)
+        if (!strikeOfSize(strikes, points))
+            missing.append(QString::number(points));
+    return missing;
+}
+
+// The bitmap MS Sans Serif in use, and what is wrong with it.
+struct BitmapSource {
+    std::vector<BitmapStrike> strikes; // empty when no file gave any
+    QString file;                      // the file the strikes were read from
+    QStringList missingSizes;          // see sizesMissingFrom
+    QStringList unusableFiles;         // files that exist but gave no strikes
+};
+
+// Reads the files in turn until one has every size of `bitmapPoints`. Failing
+// that, the file that lacks the fewest sizes serves, the earlier one of equals.
+// Strikes of different files are not mixed: their glyphs may differ.
+BitmapSource readBitmapSource(const QStringList& files)
+{
+    BitmapSource best;
+    best.missingSizes = sizesMissingFrom(best.strikes);
+    for (const QString& path : files) {
+        QFile file(path);
+        std::vector<BitmapStrike> strikes;
+        if (file.open(QIODevice::ReadOnly))
+            strikes = readFonFile(file.readAll());
+        if (strikes.empty()) {
+            if (file.exists())
+                best.unusableFiles.append(path);
+            continue;
+        }
+        const QStringList missing = sizesMissingFrom(strikes);
+        if (best.strikes.empty() || missing.size() < best.missingSizes.size()) {
+            best.strikes = std::move(strikes);
+            best.file = path;
+            best.missingSizes = missing;
+        }
+        if (best.missingSizes.isEmpty())
+            break;
+    }
+    return best;
 }
 
 // A scalable face from the system's fonts.
@@ -205,42 +267,50 @@
 } // namespace
 
 struct FontBook::Data {
-    std::vector<BitmapStrike> strikes;
+    BitmapSource bitmap; // set once, before any face: the bitmap faces refer to its strikes
     mutable std::map<std::pair<QString, int>, std::unique_ptr<Face>> faces;
 
     const BitmapStrike* strikeFor(const FontSpec& spec) const
     {
         if (spec.face != QLatin1String("MS Sans Serif"))
             return nullptr;
-        // The strike whose em matches the size: 8.25 pt is 11 px, 9.75 pt 13 px, 12 pt 16 px.
-        const int em = pixelsOf(spec.points);
-        for (const BitmapStrike& s : strikes)
-            if (s.height - s.internalLeading == em)
-                return &s;
-        return nullptr;
-    }
-};
-
-FontBook::FontBook() : FontBook(findBitmapSansSerif()) {}
+        return strikeOfSize(bitmap.strikes, spec.points);
+    }
+};
+
+FontBook::FontBook() : d(std::make_unique<Data>())
+{
+    d->bitmap = readBitmapSource(bitmapSansSerifFiles());
+}
 
 FontBook::FontBook(const QString& bitmapSansSerifFile) : d(std::make_unique<Data>())
 {
-    QFile file(bitmapSansSerifFile);
-    if (file.open(QIODevice::ReadOnly))
-        d->strikes = readFonFile(file.readAll());
+    d->bitmap = readBitmapSource(QStringList{bitmapSansSerifFile});
 }
 
 FontBook::~FontBook() = default;
 
 bool FontBook::hasBitmapStrikes() const
 {
-    return !d->strikes.empty();
+    return !d->bitmap.strikes.empty();
 }
 
 QString FontBook::missingFontNotice() const
 {
+    const BitmapSource& bitmap = d->bitmap;
+    if (bitmap.missingSizes.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
     if (hasBitmapStrikes())
-        return {};
+        return QStringLiteral("Wine's bitmap MS Sans Serif (%1) has no strikes at these point sizes: %2. Texts of "
+                              "these sizes are drawn with Liberation Sans instead, and their lines break "
+                              "differently. Install the Debian package fonts-wine.")
+            .arg(bitmap.file, bitmap.missingSizes.join(separator));
+    if (!bitmap.unusableFiles.isEmpty())
+        return QStringLiteral("Wine's bitmap MS Sans Serif (%1) could not be read from %2: its texts are drawn with "
+                              "Liberation Sans instead, and their lines break differently. Install the Debian "
+                              "package fonts-wine.")
+            .arg(QLatin1String(bitmapSansSerifName), bitmap.unusableFiles.join(separator));
     return QStringLiteral("Wine's bitmap MS Sans Serif (%1) was not found: its texts are drawn with Liberation "
                           "Sans instead, and their lines break differently. Install the Debian package fonts-wine.")
         .arg(QLatin1String(bitmapSansSerifName));
